The LvoP page sends the setpoint SP to the instrument without comparing it with the setpoint limits SL-L and SL-H, even when the instrument has already confirmed those limits. A mistyped setpoint therefore goes out on the line, and the operator has to rely on the instrument to object. A setpoint below SL-L or above SL-H should get the usual range refusal, with nothing sent for the value. A setpoint equal to a limit must still pass. A limit that the instrument has not confirmed, or that is not a number, must not block a write.

The page describes its parameters in `kLvopParams` and hands its own rules to the shell through `kLvopProtocol`. The SP row sets only `commaToPoint` after its attribute lists, so `hasRange` stays false and the protocol has no bounds for the setpoint. The refusal slot of `kLvopProtocol` holds `NoRefusal`, the explicit "nothing of the page's own". Between them, no line of this page compares SP with anything before a write. The record list does have both limits, as `kSetpointLow` for SL-L and `kSetpointHigh` for SL-H.

Take a connected instrument that has confirmed SL-L as "0" and SL-H as "300", and an operator who types "3000" for "300". Under the present lines `NoRefusal` lets the value through and the SP row adds no range, so the write goes on to the instrument. With the new rule, 3000 is greater than 300, so `ShowRangeRefusal` is called and the rule answers true. The protocol takes that answer as a refusal and sends no value. If the operator types "300" instead, neither comparison is true and the write proceeds as it does now.

The obvious alternative is to fill in `hasRange`, `rangeLow` and `rangeHigh` in the SP row. That does not fit, for two reasons. The row is constant, while SL-L and SL-H are settings of the instrument. The bounds are also `int32_t`, while a setpoint may have a fraction, which is why its comma is turned into a point. A limit of 99.5 cannot be expressed there at all. I add a sentence to the comment over the table so that the next reader does not take the missing bounds for an oversight.

The protocol already offers the right place. `refuseWrite` runs after the attribute read and before the range check, and a true result means that the page has said why and nothing is sent. `ShowRangeRefusal` is declared for a page that judges the bounds on its own, so the operator gets the refusal the shell uses for any other range error. I do not want a message box of this page's own, because a write group or an auto-write may be the sender, and the shared routine probably already chooses between a box and status text.

The harder question is which limits to trust. `WorkTable` holds the configuration being edited, so its SL-H may come from a file or may have been typed and never written. Judging SP by such a text could refuse a value that the instrument would accept. I therefore use a limit only when `ReferenceValueEquals` says that the text in `WorkTable` is the one last confirmed. That helper answers false while a record is unconfirmed, so a page opened before the limits have been read behaves as it does today.

Being strict about confirmation leaves some writes unjudged. If the operator has changed SL-H from "300" to "400" without writing it, the upper limit is absent for this check, and a setpoint of 350 goes to the instrument, which decides. That is the safer direction, since a wrong refusal would block legitimate work with no way round it on this page. A limit changed on the instrument's own panel after the last read is still judged by the old confirmed text, and reading the limits again cures that.

The two limits are independent, so each is optional. With SL-L confirmed as "0" and SL-H unconfirmed, a setpoint of "-5" is refused while "5000" passes. When both are confirmed but SL-L is greater than SL-H, no setpoint could satisfy the pair, and a plain comparison would refuse everything. I treat such a pair as saying nothing and let the write through, because the fault lies in the limits and not in the setpoint.

The texts need careful parsing, because `strtod` on its own gives zero for a word and ignores whatever follows a number. `NumberOf` accepts a text only when something was converted, nothing is left over and the result is finite. An empty setpoint or a word is therefore not judged here and stays a matter for the protocol's other checks, which is where it is handled now. Both sides of a comparison go through the same conversion, so equal texts such as "100.5" give equal numbers and the limit itself is accepted.

The rule returns false at once for any record other than `kSP`, so writes of r-S and At are unaffected. `WriteBarred` keeps its separate job of leaving the write command out of the r-S menu. The comment at the top lists what the page has of its own, and it would become incomplete, so it gains the setpoint check. `<cmath>` and `<optional>` join the includes for the finiteness test and the absent limits.

A test should confirm both limits with `SetReferenceValue` and matching `WorkTable` texts, then write a setpoint below, at and above them, checking that a frame goes out only for the accepted values. It should repeat the write above SL-H with that limit unconfirmed, and again with it edited but not written, expecting the write to be sent in both cases. A fractional limit such as "99.5" with a setpoint of "99.6" pins down that the comparison is not done in integers. Crossed limits and a limit text that is no number complete the set.

@@ -1,10 +1,13 @@
 // Page LvoP: the regulator's working values and the manual-control group. The page is its
-// tables; its own are the run state rule, the autotuning start and the r-S menu while the
-// additional input starts and stops the regulator.
+// tables; its own are the run state rule, the autotuning start, the setpoint's check against
+// SL-L and SL-H before a write, and the r-S menu while the additional input starts and stops
+// the regulator.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "link/link_state.h"
 #include "link/text_codepage.h"
@@ -31,6 +34,8 @@
 
 // PV and o are measured: their attribute lists only take the user's pick, and a read leaves
 // their attributes alone. o-Ed and o. are set on the instrument only: the buttons read them.
+// SP has no bounds in its row: they are settings of the instrument and may have a fraction
+// (RefuseSetpointBeyondLimits).
 const PageParam kLvopParams[] = {
     {IDC_LVOP_PV, IDC_LVOP_PV_FIELD, kPV, kTag, M, IDC_LVOP_PV_EDIT_ATTR, 0, false, false, false, 0, 0, false, true},
     {IDC_LVOP_SP, IDC_LVOP_SP_FIELD, kSP, kTag, F, IDC_LVOP_SP_EDIT_ATTR, 0, kCommaToPoint},
@@ -49,6 +54,37 @@
     {IDC_LVOP_RS_LIST, kStopRunItems},
     {IDC_LVOP_AT_LIST, kStopRunItems},
 };
+
+// The setpoint's limits as far as they are known; an absent one bounds nothing.
+struct SetpointLimits {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // Both limits are allowed values. Crossed limits would leave no setpoint at all: they are
+  // not judged by.
+  bool Allow(double setpoint) const {
+    if (low && high && *low > *high) return true;
+    if (low && setpoint < *low) return false;
+    return !high || setpoint <= *high;
+  }
+};
+
+// The whole of `text` as a finite number; nothing for an empty text, a word or a number with
+// anything after it.
+std::optional<double> NumberOf(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The limit in `record` as the instrument has confirmed it; nothing while WorkTable holds
+// another text (never read, or edited and not written yet).
+std::optional<double> ConfirmedLimit(int record) {
+  const char* text = WorkTable[record].value;
+  if (!ReferenceValueEquals(record, text)) return std::nullopt;
+  return NumberOf(text);
+}
 
 const AutotuneStart kAutotuneStart{kAutotune, IDC_LVOP_AT_LIST, ApplyRunStateRules,
                                    [](HWND page) { OpenAutotuneDialog(page); }};
@@ -69,6 +105,18 @@
   return param.record == kRunStop && (eventInput == 1 || eventInput == 2);
 }
 
+// A setpoint outside SL-L..SL-H is refused before it is sent. A text that is no number is left
+// to the protocol's other checks.
+bool RefuseSetpointBeyondLimits(HWND page, const PageParam& param) {
+  if (param.record != kSP) return false;
+  const std::optional<double> setpoint = NumberOf(WorkTable[kSP].value);
+  if (!setpoint) return false;
+  const SetpointLimits limits{ConfirmedLimit(kSetpointLow), ConfirmedLimit(kSetpointHigh)};
+  if (limits.Allow(*setpoint)) return false;
+  ShowRangeRefusal(page, param);
+  return true;
+}
+
 // The output power is shown from the tables like the page's other values (a measured value's
 // field is emptied by the form); o. is not in use: its row stays unusable and out of sight (its
 // attribute list is made at once for that).
@@ -83,7 +131,7 @@
 }
 
 const PageProtocol kLvopProtocol{kLvopParams,     static_cast<int>(std::size(kLvopParams)), AfterTransfer,
-                                 AfterListChange, KeepOrigin,                              NoRefusal,
+                                 AfterListChange, KeepOrigin,                              RefuseSetpointBeyondLimits,
                                  WriteBarred};
 
 const PageForm kLvopForm{kLvopProtocol, kValueLists, IDC_LVOP_ATTR_HEADING, {}, {}, AfterLoad};
